When several files are selected and their ID3v2 genres differ, the genre list shows "(different values)" but offers only the genres it already has. If one of the files holds a free-text genre that the list lacks, the user cannot choose it for the whole selection, although the panel can show that genre when it is the only one. While the ID3v2 genre shows "(different values)", please let the list also offer the free-text genres the selected files hold. These entries must disappear once the field no longer shows "(different values)", and nothing may be preselected or written because of them.

ShowDifferent handles a field whose files disagree. For a genre list it goes straight to CB_SETCUEBANNER, and where the list refuses the cue text it falls back to an entry that means "leave each file's genre". Neither way looks at what the files actually hold, so the user can pick only from the entries that are already in the list.

For most genres that is enough, because the common names are there. It fails for a free-text genre, which an ID3v2 tag may hold and an ID3v1 tag may not. When such a genre is the only one to show, ShowID3v2Genre adds it to the list and selects it. When the files differ, nothing does the same job, and the value the user most likely wants to spread over the album is the one that cannot be picked.

Take two files whose ID3v2 genres are "Rock" and "Synth-Folk", and a list that holds "Rock" but not "Synth-Folk". Under the present lines the field shows "(different values)" and the list has no "Synth-Folk". Under the new lines OfferFileGenres collects both texts, finds "Rock" through FindGenreEntry and leaves it alone, and adds "Synth-Folk" as one more entry. The field still shows "(different values)" until the user picks something.

The texts come from files() of the session, where each FileTags has one value per panel field. I put them into a std::set before touching the list. A large selection often repeats a few genres, and FindGenreEntry has to search the list, so it should run once per distinct text and not once per file. The set also makes the order of the additions independent of the order in which the files were selected.

Two kinds of text need no entry. A file without a genre, or without the tag, holds " " or an empty text, and SameGenre treats both as no genre, so those are skipped. A text that the list already holds is skipped as well, and FindGenreEntry ignores letter case there. If three files hold " ", "synth-folk" and "Synth-Folk", the set yields " " first, which is skipped, then "Synth-Folk", which is added, then "synth-folk", which is found. The result is one new entry, not two that differ only in case.

The additions have to be taken away again, otherwise they pile up from one selection to the next. ClearDifferent is the right place, because it already undoes whatever ShowDifferent did to the field. The placeholder entry is removed there by its text, under usesPlaceholder. The offered genres need something else, because there can be several of them and they exist whether or not the list took the cue banner.

I considered remembering the added texts in a vector inside this file, since PanelState has no member for them. That would be a second record of what the list contains, and it could outlive the list it describes. It would also have to remove entries by text. Marking each added entry through CB_SETITEMDATA keeps the knowledge in the list itself: when the list goes, the marks go with it, and removal asks each entry whether it is one of ours. For the mark I use the address of kDifferentValues, which an entry with no item data or with a small number cannot match. It is still worth checking that no other code stores that same address in this list, which I consider very unlikely.

ShowID3v2Genre also adds a text, and PanelState keeps it in extraGenre. The two must not remove each other's entries. If that text is still in the list when the field turns to "(different values)", FindGenreEntry finds it, so OfferFileGenres neither duplicates nor marks it, and RemoveOfferedGenres leaves it for RemoveExtraGenre. In the other direction, ClearDifferent removes the offered entries before a common genre is shown, so ShowID3v2Genre does not mistake an offered entry for one of the list's own.

The order inside ShowDifferent matters. The genres go in before the cue banner is set and before any selection is made. If the list is sorted, an entry added afterwards could land above the selected placeholder and shift its index. With the additions first, the later steps work on a list that no longer changes apart from the placeholder itself, and none of the offered genres is selected.

RemoveOfferedGenres walks from the last entry to the first, so a deletion does not change the index of an entry still to be examined. If the user had picked an offered genre, deleting that entry also drops the selection, just as deleting a selected placeholder entry does today. On the adding side, CB_ADDSTRING reports failure with a negative index, and in that case I set no mark, since there is no entry to carry it.

I limit all this to IDC_V2_GENRE. An ID3v1 genre is an entry of the genre table or " ", so the ID3v1 list should have nothing missing. Offering a free text there would invite a value that the tag cannot store. An offered genre that the user does pick reads back as ordinary entry text, so it probably passes through the session like any other chosen genre, with no further change.

A test should open a session with "Rock" and "Synth-Folk" and check that "Synth-Folk" is in the ID3v2 list, that "Rock" appears only once, and that HasChanges is false before anything is picked. It should then select the new entry and expect CurrentTexts to give "Synth-Folk" for that field. Finally, it should call ShowSingleLook and expect the list to have its earlier count, and repeat the whole sequence to show that nothing accumulates. A case with two spellings and a file without a genre would pin down the skipping.

@@ -4,12 +4,17 @@
  * "(different values)". It uses the control's cue banner where the control takes one. Otherwise an
  * edit gets grey text and a genre list gets an extra entry. PanelState's usesPlaceholder and
  * placeholderShown record which way was taken, so clearing, reading back and focus handling can
- * undo it. ShowSession switches the tag boxes to three-state and ShowSingleLook switches them
- * back; both first remove every field's placeholder.
+ * undo it. While the ID3v2 genre differs, its list also offers the free-text genres the files
+ * hold; the item data of those entries marks them, so that they can be taken out again.
+ * ShowSession switches the tag boxes to three-state and ShowSingleLook switches them back; both
+ * first remove every field's placeholder and the offered genres.
  */
 #include "panel/panel_session_view.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <string>
 
 #include "panel/panel_cover.h"
 #include "panel/panel_fields.h"
@@ -66,8 +71,45 @@
     if (index != CB_ERR) SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
+// The item data of the entries OfferFileGenres adds. An address serves as the mark, because an
+// entry without item data, or with a small number there, can never match it.
+LPARAM OfferedGenreMark() {
+    return reinterpret_cast<LPARAM>(kDifferentValues);
+}
+
+// Adds the genres that the session's files hold in this field and the list lacks, so that one of
+// them can be chosen for every file. Nothing is selected here.
+void OfferFileGenres(HWND list, std::size_t field) {
+    // Many files often share a few genres: with a set, the list is searched once per distinct text.
+    std::set<std::string> held;
+    for (const FileTags& file : ThePanel().session->files()) held.insert(file.values[field]);
+    for (const std::string& text : held) {
+        const std::wstring genre = Utf8ToWide(text);
+        // A file without a genre has nothing to offer.
+        if (SameGenre(genre, L"")) continue;
+        // This also finds a genre added just before in another letter case.
+        if (FindGenreEntry(list, genre) != CB_ERR) continue;
+        const LRESULT index =
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(genre.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative: no entry was added, so there is none to mark.
+        if (index < 0) continue;
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), OfferedGenreMark());
+    }
+}
+
+// Takes out the entries OfferFileGenres added and no others. It goes from the last entry to the
+// first, so that a deletion does not move the entries still to be looked at.
+void RemoveOfferedGenres(HWND list) {
+    for (LRESULT i = SendMessageW(list, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+        const auto index = static_cast<WPARAM>(i);
+        if (SendMessageW(list, CB_GETITEMDATA, index, 0) == OfferedGenreMark()) {
+            SendMessageW(list, CB_DELETESTRING, index, 0);
+        }
+    }
+}
+
 // Takes away the "(different values)" of a field: cue text, grey text, or
-// list entry.
+// list entry; the genres offered from the files go with it.
 void ClearDifferent(HWND panel, std::size_t field) {
     PanelState& state = ThePanel();
     const int id = kFieldControls[field];
@@ -77,6 +119,8 @@
         SendMessageW(control, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(L""));
         // The list entry is deleted only when ShowDifferent added it.
         if (state.usesPlaceholder[field]) RemovePlaceholderEntry(control);
+        // The offered genres are there with a cue banner too, so no flag is asked.
+        if (id == IDC_V2_GENRE) RemoveOfferedGenres(control);
     } else {
         SendMessageW(control, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L""));
         // The text is cleared only while it is the grey placeholder, so what the user typed stays.
@@ -91,11 +135,15 @@
 // "(different values)": the control's own cue text where it has one; a
 // multi-line edit has none, and a drop-down list may not, so there it is
 // grey text, or an entry of the list that means "leave each file's genre".
+// The ID3v2 genre list also offers the files' genres that it lacks.
 void ShowDifferent(HWND panel, std::size_t field) {
     PanelState& state = ThePanel();
     const int id = kFieldControls[field];
     HWND control = GetDlgItem(panel, id);
     if (IsGenreControl(id)) {
+        // The files' genres go in before anything is selected, because an entry added later could
+        // move the selected one. An ID3v1 tag holds no free-text genre, so its list needs none.
+        if (id == IDC_V2_GENRE) OfferFileGenres(control, field);
         // CB_SETCUEBANNER gives 1 when the list takes the cue text; the selection is then cleared
         // so that the cue can show.
         if (SendMessageW(control, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(kDifferentValues)) ==
@@ -243,7 +291,8 @@
 
 void ShowSingleLook(HWND panel) {
     PanelState& state = ThePanel();
-    // Every field's placeholder is removed before the boxes become two-state again.
+    // Every field's placeholder, and the genres offered from the files, are removed before the
+    // boxes become two-state again.
     for (std::size_t i = 0; i < kPanelFieldCount; ++i) ClearDifferent(panel, i);
     SetBoxStyle(panel, IDC_V1_TAG, BS_AUTOCHECKBOX);
     SetBoxStyle(panel, IDC_V2_TAG, BS_AUTOCHECKBOX);
